Let the user scroll the outline text view sideways with the wheel. Today a sideways turn, from a tilting wheel or a touchpad, is swallowed over the text box and moves nothing, so reading a line wider than the window means going to the scroll bar. A sideways turn should move the outline across, following the desktop's lines-per-notch setting, including its page setting. For users with a plain wheel, Shift held during a turn should do the same instead of scrolling vertically. When a turn has parts in both directions, the larger one should decide; other turns keep scrolling vertically as now.

The event filter on the box's viewport takes every wheel event, passes `angleDelta().y()` to `Wheel` and returns true. The x part of the angle is never read. Because the filter ends the event, the box gets no chance to handle that part either. A purely sideways turn therefore becomes `Wheel(0)` and is then gone, and Shift has no influence because the filter does not look at the modifiers.

The smallest remedy would be to return false for sideways events and let the scroll area's own wheel handling deal with them. I decide against it for two reasons. It would not cover Shift with a plain wheel, whose angle still arrives in y on platforms that do not swap the axes. It would also leave the distance to the bar's single step, which still has to be checked and may be as small as one pixel. I prefer to keep the decision in the filter and return true in both cases, so the comment about the box scrolling twice stays correct.

The direction needs one clear rule. If the absolute x angle is larger than the absolute y angle, the turn is sideways and x is used. Otherwise Shift makes it sideways with the y angle, and without Shift it is vertical. A tie without Shift stays vertical. Letting the larger part win means that a finger drifting slightly on a touchpad does not move the outline along both axes. The cost is that a mostly sideways turn with a small y part, which scrolls vertically by that part today, now moves only across.

For the movement itself I use the box's horizontal scroll bar. The list window scrolls by pixels in both directions and keeps its bars in step, so setting the bar's value should act like the user dragging it; that link between bar and list is worth confirming. `setValue` also clamps to the bar's range, so the ends need no extra code, and an outline that fits its window stays where it is. Qt reports a turn to the left as positive, hence the distance is subtracted from the value.

The distance follows `QApplication::wheelScrollLines()`. A line has no natural width, so I let one line stand for 20 pixels. With a setting of 3, an event with x = -120 and y = 0 gives `Wheel(0)` today; with the new code it gives -60 pixels, and a bar at 0 with enough range moves to 60. A turn of y = 120 with Shift held calls `Wheel(120)` today, while it will move a bar at 100 back to 40.

Two settings need care. When the desktop asks for pages, the setting equals `kWheelPageScroll`, and multiplying that negative number by the line width would scroll the wrong way; one notch moves by the bar's page step instead. Touchpads can also send very small angles: x = 1 with 3 lines is 60 / 120, which integer division turns into 0. I round such a turn up to one pixel so that a slow gesture still moves the outline. With a setting of 0 lines the distance remains 0, since the rounding applies only when a notch has a positive distance.

`Wheel` is a virtual that takes a single vertical delta, and a pane can override it to keep still. I leave its signature and meaning alone, so such a pane still decides about vertical turns. Sideways turns do not pass through it, which means that an overriding pane with lines wider than its window can now be moved across. I find that acceptable, because its horizontal bar presumably allows the same movement already.

A test should send wheel events to the viewport of a box with a line wider than the window and check the horizontal bar. It should cover x = -120, Shift with y = 120, the page setting, a tiny angle and a turn at the end of the range. It should also check that a plain vertical turn leaves the horizontal value untouched and that a sideways turn leaves the top item where it was.

@@ -1,7 +1,8 @@
 /*
  * Joins a text box and the outline shown in it into one widget, and passes input, menus, copies
  * and printing between them. The box reports back through its owner interface and a double-click
- * notification, while an event filter catches the wheel and keyPressEvent hands keys to the box.
+ * notification, while an event filter catches the wheel, turned down or across, and keyPressEvent
+ * hands keys to the box.
  * Camera ends in CopyToClipboard or CopyToFile, both of which have the outline write itself, and
  * printing runs on a job made from the outline's root. Dialogs, messages and the printer are
  * borrowed pointers that may be null; UseDesktop fills some of them with objects the view owns.
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/api/CommandImages.h"
 #include "platform/qt/AnsiText.h"
@@ -44,6 +47,32 @@
 const char* const kCopyToTitle = "Copy To";
 constexpr int kRangeAll = 0;
 constexpr int kRangeSelection = 1;
+// The angle that Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// The pixels that one of the desktop's lines stands for when the outline moves sideways.
+constexpr int kSidewaysLine = 20;
+
+// The angle of a sideways turn (positive to the left), or 0 when the turn is a vertical one. A
+// tilting wheel and a touchpad report it in x; a plain wheel turns sideways while Shift is held.
+// The larger part decides, so that an unsteady finger does not scroll both ways at once.
+int SidewaysTurn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Moves the horizontal bar by a turn other than 0, in lines or, when the desktop asks for pages,
+// by a page for each notch. The bar itself stops at its ends.
+void ScrollSideways(QScrollBar& bar, int turn, int linesPerNotch) {
+    const int perNotch =
+        linesPerNotch == kWheelPageScroll ? bar.pageStep() : linesPerNotch * kSidewaysLine;
+    int pixels = turn * perNotch / kWheelNotch;
+    // A touchpad may send turns too small for a whole pixel; they would add up to no movement.
+    if (pixels == 0 && perNotch > 0)
+        pixels = turn > 0 ? 1 : -1;
+    bar.setValue(bar.value() - pixels);
+}
 
 }  // namespace
 
@@ -143,7 +172,12 @@
 
 bool CBaseTextView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_->viewport() && event->type() == QEvent::Wheel) {
-        Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int sideways = SidewaysTurn(*wheel))
+            ScrollSideways(*box_->horizontalScrollBar(), sideways,
+                           QApplication::wheelScrollLines());
+        else
+            Wheel(wheel->angleDelta().y());
         // Returning true ends the event here; otherwise the box would handle the same turn as well
         // and could scroll twice.
         return true;
